The exact solver benchmarks time only regular systems: the plain solve, the spread-exponent solve and the solve with the inverse. A system whose determinant is exactly 0 takes a different and probably costlier route, a fraction-free integer elimination that finds the ranks, and no figure covers it, so a slowdown there would go unnoticed. Please add a benchmark named `ExactSolveSingular` for order-20 systems without a solution, at rank 19 and at rank 10. It should report an error if the solver's outcome or ranks are not those the system was built to have. The existing benchmarks should stay as they are.

The registered benchmarks are `ExactSolve`, `ExactSolveSpread` and `ExactSolveAndInverse`, each at `kOrder`, which is 20. Their systems are random 11-digit decimals, and a random matrix of that kind is practically never singular. The solver has a second route, though. When the determinant is 0 modulo a prime, it leaves the modular work and runs a fraction-free elimination over the integers to find the ranks of A and of [A | B]. That elimination works on integers that grow with each pivot, so its cost probably has little to do with the figures we have now.

The input therefore has to be singular by construction, and the way it is built decides what gets measured. The simplest choice is to copy one row of A over another, but a copied row becomes all zeros as soon as its twin has served as the pivot row. From then on that row costs almost nothing, and the benchmark would flatter the solver. I make each dependent row the sum of all the independent rows instead. Such a row keeps non-zero values until the last independent row has been used as a pivot, so the elimination does its full work on it.

The sums have to be exact, because a single rounded digit would raise the rank of A. `DecimalSystem(0)` helps here: with no spread, every token has ten fraction digits and an exponent part of 0, so the `exponent` member is -10 throughout. The digits can then be added as signed integers and the common exponent appended once. If a column held only 1.2345678901 and -2.0000000000 above the dependent rows, the digits 12345678901 and -20000000000 would add up to -7654321099. The text "-7654321099E-10" is exactly -0.7654321099.

The size is safe as well. The largest drawn digits are 99,999,999,999, and 19 of them add up to 1,899,999,999,981. That is 13 digits, far inside `long long`, and the text stays well below the token limit of 64 characters. I read the sign from `negative`, since `Digits()` gives the magnitude only.

I leave B as it was drawn. Subtracting the independent rows from a dependent one gives zeros across A and, in B, the difference between a random value and a sum of random values, which is practically never 0. The rank of [A | B] is therefore one more than the rank of A, and the system has no solution. At rank 10 the ten dependent rows are equal in A and differ only in B, so the augmented rank is still 11 and not more.

Two ranks are worth timing. Rank 19 is the deepest elimination a singular system of order 20 can need, and rank 10 shows what happens when the pivots run out halfway. I pass the rank as a second argument after the order, so the results should appear as `ExactSolveSingular/20/19` and `ExactSolveSingular/20/10`, and the order stays in the name as it does for the other benchmarks.

I considered putting this through the shared `Solve` helper, but that takes a spread and draws its own system from it. It would need a different parameter, an expected rank and a second kind of check, and every existing caller would have to follow. A separate loop repeats a few lines and leaves the existing benchmarks alone. The loop uses the default request, which asks for the solution, because the solver should find the system singular and return ranks in its place.

The check after the loop is what a test should pin down: the outcome is `Singular`, `rank` equals the requested rank and `augmentedRank` is one above it. For the first argument pair that means 19 and 20, for the second 10 and 11. If the construction ever stopped giving a singular system, the benchmark would otherwise time the modular route under the wrong name, so a mismatch goes to `SkipWithError`. The opening comment should also mention the singular systems, since their summed rows can have more than 11 digits.

@@ -1,5 +1,7 @@
 // The exact solver on order-20 systems of 11-digit decimals, in process, beside the Real6
-// elimination of the same order (GaussJordan/20 in solver_bench.cpp) in the same run.
+// elimination of the same order (GaussJordan/20 in solver_bench.cpp) in the same run. Singular
+// systems, whose ranks the solver finds by a fraction-free elimination over the integers, are
+// timed too; their dependent rows are sums of such decimals.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kOrder = 20;
+// The ranks of the singular systems: the deepest elimination, and one that ends halfway.
+constexpr int kLargestSingularRank = kOrder - 1;
+constexpr int kHalfRank = kOrder / 2;
 constexpr std::uint64_t kExactSeed = 20240602;
 constexpr long long kSmallestDigits = 10'000'000'000;  // 11 digits, the first not 0
 constexpr long long kLargestDigits = 99'999'999'999;
@@ -31,6 +36,26 @@
     if ((random() & 1) != 0) text.insert(0, "-");
     text += "E" + std::to_string(exponent(random));
     tokens.push_back(ExactDecimal(text).value_or(DecimalToken{}));
+  }
+  return tokens;
+}
+
+// The system of ExactSolve brought down to a rank below kOrder: each row of A after the first
+// `rank` ones becomes their sum, which (unlike a copy of one row) cancels only at the last pivot.
+// B stays as drawn, so the system has no solution.
+std::vector<DecimalToken> SingularSystem(int rank) {
+  std::vector<DecimalToken> tokens = DecimalSystem(0);
+  // Without a spread every token has the same exponent, so the digits add up as integers.
+  const std::string scale = "E" + std::to_string(tokens.front().exponent);
+  for (int column = 0; column < kOrder; ++column) {
+    long long sum = 0;
+    for (int row = 0; row < rank; ++row) {
+      const DecimalToken& token = tokens[row * kOrder + column];
+      const long long digits = std::stoll(std::string(token.Digits()));
+      sum += token.negative ? -digits : digits;
+    }
+    const DecimalToken total = ExactDecimal(std::to_string(sum) + scale).value_or(DecimalToken{});
+    for (int row = rank; row < kOrder; ++row) tokens[row * kOrder + column] = total;
   }
   return tokens;
 }
@@ -63,9 +88,30 @@
   Solve(state, 0, {true, true});
 }
 
+// A determinant of 0: the arguments are the order and the rank of A.
+void ExactSolveSingular(benchmark::State& state) {
+  const int expectedRank = static_cast<int>(state.range(1));
+  const std::vector<DecimalToken> system = SingularSystem(expectedRank);
+  ExactSolver solver;
+  ExactOutcome outcome = ExactOutcome::Invalid;
+  int rank = 0;
+  int augmentedRank = 0;
+  for (auto _ : state) {
+    const ExactSolution solution = solver.Solve(kOrder, system);
+    outcome = solution.outcome;
+    rank = solution.rank;
+    augmentedRank = solution.augmentedRank;
+    benchmark::DoNotOptimize(rank);
+  }
+  const bool asBuilt = outcome == ExactOutcome::Singular && rank == expectedRank &&
+                       augmentedRank == expectedRank + 1;
+  if (!asBuilt) state.SkipWithError("the system did not have the ranks it was built with");
+}
+
 BENCHMARK(ExactSolve)->Arg(kOrder);
 BENCHMARK(ExactSolveSpread)->Arg(kOrder);
 BENCHMARK(ExactSolveAndInverse)->Arg(kOrder);
+BENCHMARK(ExactSolveSingular)->Args({kOrder, kLargestSingularRank})->Args({kOrder, kHalfRank});
 
 }  // namespace
 }  // namespace gj::bench
